StartChildProcess takes an array of handles and a count, and two ordinary arrays make the start fail. When the same handle appears twice, as when output and error share one pipe and both are listed, the child does not start. When the count is zero, it does not start either, although a child that inherits no handles is a sensible request. Both arrays should work: repeated handles should count once, and an empty array should start a child that inherits no handle. Arrays of distinct handles should behave as they do today, and a list that cannot be built should still prevent the start.

The HandleListAttribute constructor passes the caller's array straight to UpdateProcThreadAttribute, with `count * sizeof(HANDLE)` as the size. StartChildProcess then returns false if List() is null, and otherwise calls CreateProcessA with TRUE for handle inheritance and EXTENDED_STARTUPINFO_PRESENT. Nothing on that path looks at the contents of the array, so the caller has to know what Windows accepts in PROC_THREAD_ATTRIBUTE_HANDLE_LIST.

Windows is strict about that attribute in two ways. It does not accept a value of zero bytes, so UpdateProcThreadAttribute fails when `count` is 0. It also does not accept a list in which a handle occurs more than once: the attribute may be built without complaint, but CreateProcessA then refuses to start the process. In both cases StartChildProcess returns false, and the caller cannot tell that the shape of the array is the cause.

Take a 64-bit build and an array holding 0x1A4, 0x1A4 and 0x1B0 with a count of 3, which is what a caller gets by listing input or output handles without comparing them first. The present code registers 24 bytes with the repeated value in them, and the start fails. With the repeats dropped, the attribute holds 0x1A4 and 0x1B0 in 16 bytes, and CreateProcessA gets a list that it can accept. The child loses nothing, because inheriting a handle once already makes its value valid in the child.

Now take a count of 0. Today the size passed is 0 bytes, `list_` stays null, and StartChildProcess returns false before it reaches CreateProcessA. The header promises that the child inherits the `count` handles and nothing else, and for zero handles that promise has an obvious meaning. So the constructor should return before it builds any list, and StartChildProcess should treat this state as valid, not as a failure.

A null List() therefore no longer means failure by itself. I add Ready(), which is true when there are no handles to name or when the list exists, and Empty(), which tells the two successful states apart. A list that should exist but could not be built still makes Ready() false, so StartChildProcess still gives up in that case.

The empty case needs care in the CreateProcessA call. If I only left out the attribute and kept TRUE for inheritance, the child would receive every inheritable handle of the process, which is the opposite of the request. So inheritance is FALSE when the attribute is empty. I also leave EXTENDED_STARTUPINFO_PRESENT out of the flags then and set `cb` to the size of the plain StartupInfo member, so that the structure describes itself correctly. With at least one handle, the call keeps TRUE and the same two flags as now.

I could ask the callers to clean up their arrays instead, but each of them would then need the same knowledge of the attribute's rules. child_process_win32.cpp and listening_child_win32.cpp both start children through this function, so the rule belongs here, next to the attribute. Sorting the array and using std::unique would also remove repeats, but it would reorder the caller's handles or need a copy anyway. A linear std::find into a new vector keeps the order of first mention, and these arrays are probably only a few handles long, so the quadratic cost does not matter.

The vector has to be a member and not a local of the constructor. UpdateProcThreadAttribute keeps the pointer to the value and does not copy the handles, so the memory must live until the attribute list is deleted. `handles_` lives as long as the HandleListAttribute object and does not change once the list is built. I leave invalid values alone: a null handle in the array still goes into the list as before, because dropping it could hide a mistake by the caller. A standard handle that is missing from the array is not added either, so a caller that passes a count of 0 should not expect the child to use real standard handles.

A test should start a short-lived child with the same inheritable pipe handle listed twice and used for both output and error, and check that text from both streams arrives. A second test should pass a count of 0 with INVALID_HANDLE_VALUE for the standard handles, check that the function returns true, and check that an inheritable handle open in the parent is not valid in the child. A third should pass two distinct handles, to pin down that the ordinary case still starts and that both handles reach the child.

@@ -2,18 +2,30 @@
  * Starts a detached child with chosen standard handles, an optional extra environment and an
  * explicit list of inheritable handles. HandleListAttribute builds the attribute list in a byte
  * buffer sized by a first probing call. StartChildProcess passes that list through STARTUPINFOEX.
- * When the list cannot be built, the child is not started.
+ * A handle given more than once is listed once. With no handles at all there is no list, and the
+ * child is started with inheritance switched off.
+ * When a list is needed but cannot be built, the child is not started.
  */
 #include "foundation/child_spawn_win32.h"
+
+#include <algorithm>
 
 #include "foundation/child_environment.h"
 
 namespace {
 
-// A process attribute list naming the only handles a child may inherit.
+// A process attribute list naming the only handles a child may inherit, each of them once. Without
+// handles there is no list, since the attribute cannot hold an empty one.
 class HandleListAttribute {
  public:
-  HandleListAttribute(HANDLE* handles, std::size_t count) {
+  HandleListAttribute(const HANDLE* handles, std::size_t count) {
+    // CreateProcess refuses a list that names a handle twice, so only the first mention is kept.
+    for (std::size_t i = 0; i < count; ++i) {
+      if (std::find(handles_.begin(), handles_.end(), handles[i]) == handles_.end()) {
+        handles_.push_back(handles[i]);
+      }
+    }
+    if (handles_.empty()) return;
     SIZE_T size = 0;
     // This call with a null list only reports the byte count the list needs in `size`.
     InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
@@ -23,8 +35,8 @@
     // Set before the update, so the destructor still deletes the initialised list when adding the
     // handle list fails.
     initialised_ = true;
-    if (UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles,
-                                  count * sizeof(HANDLE), nullptr, nullptr)) {
+    if (UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                  handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
       list_ = list;
     }
   }
@@ -37,10 +49,17 @@
   HandleListAttribute(const HandleListAttribute&) = delete;
   HandleListAttribute& operator=(const HandleListAttribute&) = delete;
 
-  // Nothing when the list could not be made.
+  // Whether there is no handle to inherit, and so no list either.
+  bool Empty() const { return handles_.empty(); }
+  // False when there are handles to name but the list could not be made.
+  bool Ready() const { return Empty() || list_ != nullptr; }
+  // Nothing when the list could not be made or there is no handle to name.
   LPPROC_THREAD_ATTRIBUTE_LIST List() const { return list_; }
 
  private:
+  // The attribute list points into this vector and does not copy it, so it lives as long as the
+  // list and stays unchanged once the list is made.
+  std::vector<HANDLE> handles_;
   std::vector<char> storage_;
   bool initialised_ = false;
   LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
@@ -59,8 +78,15 @@
   startup.StartupInfo.hStdOutput = output;
   startup.StartupInfo.hStdError = error;
   HandleListAttribute attribute(inherited, count);
-  startup.lpAttributeList = attribute.List();
-  if (!startup.lpAttributeList) return false;
+  if (!attribute.Ready()) return false;
+  DWORD flags = DETACHED_PROCESS;
+  if (attribute.Empty()) {
+    // With no list to pass, only the plain STARTUPINFO part is used.
+    startup.StartupInfo.cb = sizeof startup.StartupInfo;
+  } else {
+    startup.lpAttributeList = attribute.List();
+    flags |= EXTENDED_STARTUPINFO_PRESENT;
+  }
   // CreateProcessA may write into the command-line buffer, so it gets a writable copy ending in a
   // zero.
   std::vector<char> line(commandLine.begin(), commandLine.end());
@@ -77,8 +103,10 @@
     // A=1\0\0.
     environment.push_back('\0');
   }
-  return CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE,
-                        DETACHED_PROCESS | EXTENDED_STARTUPINFO_PRESENT,
+  // Inheritance is off when no handle is named: TRUE without a list would give the child every
+  // inheritable handle of this process.
+  return CreateProcessA(nullptr, line.data(), nullptr, nullptr, attribute.Empty() ? FALSE : TRUE,
+                        flags,
                         environment.empty() ? nullptr : environment.data(), nullptr,
                         &startup.StartupInfo, process) != 0;
 }
